Several session checks in the kubeconfig tests pass even when the behaviour they name is broken. A kubeconfig entry lost during a context switch, a cached config left in place of the freshly read one, or a proxy-url change that no longer refuses an older client build would all go unnoticed. So would a reload rule that confuses two differently named distributions. Make these checks fail in such cases, and have them also show that a switch leaves other loaded files alone and that a refused lookup or store adds no entry. Program behaviour stays as it is, and existing expectations stay in force.

The weakness is in how the checks look at the map. After `commit_switched_entry` and `store_built_client`, the tests read the result through `entries["/a"]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing, so the act of checking repairs the very state it should inspect. A default `KubeConfigEntry` has no namespace list and no client, and those are exactly the conditions that `EXPECT_FALSE(entries["/a"].namespaces)` and `EXPECT_FALSE(entries["/a"].client)` ask for.

Take the switch with a fresh entry and suppose `commit_switched_entry` erased `/a` instead of storing it. Under the present lines, `entries["/a"].namespaces` creates an empty entry, so the first expectation passes. The new entry also takes its own generation, so `EXPECT_NE(entries["/a"].generation, old_generation)` passes too. With the new lines, `ASSERT_TRUE(entries.contains("/a"))` fails straight after the call, before anything can put the key back.

The same test has a second blind spot. Both the cached and the fresh entry are built from `two_contexts`, so their configs are equal. An implementation that kept the old config and merely moved the generation would satisfy every expectation on the entry. The fresh entry therefore needs text that cannot be confused with the cached one. I give it a config whose only context is `c`, then expect `c` to be current and `a` to be gone.

The switch without a fresh entry deserves the same care. The comment there says that the cached entry stays and only its namespace list is cleared, yet only the cleared list, the surviving proxy URLs and the absence of the log line are checked. I record the generation before the call and expect it unchanged afterwards, with `a` still the current context. That follows from the rule for `generation`: it moves when an entry is made, when its context changes or when a proxy-url changes, and this call does none of those.

Clearing the list is also meant for one path only. With just `/a` in the map, a version that cleared the list of every loaded file would pass. I add an entry under `/b` with the list `z` and check after both switches that its list and its generation are still there. The remembered proxy URL under `/b` is already compared by the existing check on `urls`, so that part needs nothing more.

The client test contains an ordering mistake of a different kind. `now` is the generation at which the client is stored. After that, `set_current_context("a")` moves the generation, then `note_proxy_url_changed()` should move it again, and only then is a store with `now` expected to be refused. By that time `now` is stale because of the context change alone, so the proxy-url call has no influence on the result.

With example numbers, say `now` is 2, the context change makes the generation 3 and the proxy-url change makes it 4. Storing with 2 is refused whether the entry stands at 3 or at 4, so the present check passes even if `note_proxy_url_changed` does nothing. The new lines take `reselected` after the context change, which is 3 here, and try to store with that value. If the proxy-url change failed to move the generation, 3 would still match, the client would be stored and the expectation would fail.

I keep the existing check with `now`, since it is still true and costs nothing. After the two refusals I also expect a store with the entry's present generation to succeed and to leave the client in place. Without that, a `store_built_client` that refused everything after a proxy-url change would look correct, although the caller is meant to rebuild the client at that point.

Refusals should also leave the map alone. `require_entry_mut` and `store_built_client` both take a mutable map, so an implementation using `operator[]` could add an entry for an unknown path while still giving the right answer. I expect the map to be empty after the failed lookups, and `/missing` to be absent after the refused store. The session state holds loaded kubeconfigs by path, so an empty entry under an unread path would be wrong in its own right.

In the reload table, the row called "other distribution" compares an entry that has a distribution with a target that has none. A comparison of mere presence would satisfy it. I add a row with two different names and a row with a native entry and a wanted distribution. Each still differs from a servable switch in the distribution alone, so the comment above the table, which says that each reload row breaks just one condition, remains true.

For reading the map I considered a small lookup helper, but `contains` and `at` already do the job. The assertion gives a failure with its own line directly after a call that could lose the entry, and `at` throws for a missing key instead of inserting one. The test framework normally reports such an exception as a failure of that test. Where a test has just assigned the entry itself, `operator[]` is harmless, so I leave it there. A short comment explains the choice, because someone could otherwise restore the brackets as a tidy-up.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `commit_switched_entry`, `store_built_client` and `switch_needs_reload`, so they should hold with the program as it stands. I avoid demanding that the stored entry carry precisely the generation of `fresh`, because the rule that matters is that it differs from the replaced one. What remains to be confirmed is that no refusal path inserts an entry today; if one did, the new check would be exposing a genuine defect.

@@ -45,6 +45,14 @@
 contexts:
 - {name: a, context: {cluster: k, user: u, namespace: ns-a}}
 - {name: b, context: {cluster: k, user: u}}
+)";
+
+// Stands for the same file after it was rewritten: neither context of the text above is left, so a
+// config read from this one cannot be mistaken for the cached one.
+const char* const rewritten_contexts = R"(
+current-context: c
+contexts:
+- {name: c, context: {cluster: k, user: u}}
 )";
 
 // Expects that no failure is remembered when it starts, because the first check wants the generic
@@ -61,6 +69,8 @@
   set_init_failure("Could not load kubeconfig '/k': bad");
   EXPECT_EQ(require_entry_mut(entries, "/k").error().message(),
             "Could not load kubeconfig '/k': bad. Fix the file, or pick a context from another kubeconfig.");
+  // A failed lookup adds no entry, not even through the call that may change one.
+  EXPECT_TRUE(entries.empty());
   set_init_failure(std::nullopt);
   EXPECT_EQ(not_initialized_error().message(), "Not initialized. Call kube_init first");
   // One warning for each of the three calls: a remembered failure changes the error text but not
@@ -107,6 +117,9 @@
       {"loaded but not active", &loaded, "/other", std::nullopt, "b", true},
       {"context added on disk", &loaded, "/a", std::nullopt, "c", true},
       {"other distribution", &wsl, "/a", std::nullopt, "b", true},
+      // Presence alone is not enough: two names can differ, and so can none and a name.
+      {"two distribution names", &wsl, "/a", std::string("Other"), "b", true},
+      {"native entry, distribution wanted", &loaded, "/a", std::string("Other"), "b", true},
       {"same distribution", &wsl, "/a", std::string("Ubuntu"), "b", false},
   };
   for (const auto& c : cases) {
@@ -120,25 +133,44 @@
   KubeConfigEntries entries;
   entries["/a"] = entry_of(two_contexts);
   entries["/a"].namespaces = std::vector<std::string>{"x"};
+  const auto cached_generation = entries["/a"].generation;
+  // A second loaded file, which a switch to /a must leave alone.
+  entries["/b"] = entry_of(two_contexts);
+  entries["/b"].namespaces = std::vector<std::string>{"z"};
+  const auto other_generation = entries["/b"].generation;
   RememberedProxyUrls urls{{{"/a", "k1"}, "http://p1"}, {{"/a", "k2"}, "http://p2"}, {{"/b", "k1"}, "http://p3"}};
 
   // Without a fresh entry the cached one stays and only its namespace list is cleared; all three
   // proxy URLs remain, since the file was not read again.
   commit_switched_entry(entries, urls, "/a", std::nullopt);
-  EXPECT_FALSE(entries["/a"].namespaces);
+  // Results are read with at: the map's [] would make a missing entry, and an empty entry has no
+  // namespace list either, so a lost one would pass.
+  ASSERT_TRUE(entries.contains("/a"));
+  EXPECT_EQ(entries.at("/a").generation, cached_generation);
+  EXPECT_EQ(entries.at("/a").config.current_context, "a");
+  EXPECT_FALSE(entries.at("/a").namespaces);
   EXPECT_EQ(urls.size(), 3u);
   EXPECT_EQ(logs.count("Dropped saved original proxy-urls for the reloaded kubeconfig"), 0);
 
-  auto fresh = entry_of(two_contexts);
+  auto fresh = entry_of(rewritten_contexts);
   fresh.namespaces = std::vector<std::string>{"y"};
-  const auto old_generation = entries["/a"].generation;
+  const auto old_generation = entries.at("/a").generation;
   // The fresh entry arrives with its own list, y, and that is cleared as well, so the names must
   // be fetched again after any switch.
   commit_switched_entry(entries, urls, "/a", std::move(fresh));
-  EXPECT_FALSE(entries["/a"].namespaces);
+  ASSERT_TRUE(entries.contains("/a"));
+  EXPECT_FALSE(entries.at("/a").namespaces);
+  // The config is the rewritten one, with nothing of the cached contexts left in it.
+  EXPECT_EQ(entries.at("/a").config.current_context, "c");
+  EXPECT_NE(entries.at("/a").config.find_context("c"), nullptr);
+  EXPECT_EQ(entries.at("/a").config.find_context("a"), nullptr);
   // The new generation is what makes store_built_client refuse a client begun for the replaced
   // entry.
-  EXPECT_NE(entries["/a"].generation, old_generation);
+  EXPECT_NE(entries.at("/a").generation, old_generation);
+  // The other file keeps its list and its generation through both switches.
+  ASSERT_TRUE(entries.contains("/b"));
+  EXPECT_EQ(entries.at("/b").namespaces, std::vector<std::string>{"z"});
+  EXPECT_EQ(entries.at("/b").generation, other_generation);
   // Both URLs under /a go, while the one under /b stays although its second key is k1 too. The log
   // line comes once for the reload, not once for each URL.
   EXPECT_EQ(urls, (RememberedProxyUrls{{{"/b", "k1"}, "http://p3"}}));
@@ -194,21 +226,34 @@
 
   // Choosing another context moves the generation on, so the client started before it is refused
   // and the entry stays without one.
-  entries["/a"].set_current_context("b");
+  entries.at("/a").set_current_context("b");
   EXPECT_FALSE(store_built_client(entries, "/a", started, client));
-  EXPECT_FALSE(entries["/a"].client);
-  // An entry that is gone gives the same plain refusal, and no entry is needed to ask.
+  ASSERT_TRUE(entries.contains("/a"));
+  EXPECT_EQ(entries.at("/a").config.current_context, "b");
+  EXPECT_FALSE(entries.at("/a").client);
+  // An entry that is gone gives the same plain refusal: no entry is needed to ask, and the refusal
+  // leaves none behind.
   EXPECT_FALSE(store_built_client(entries, "/missing", started, client));
-
-  const auto now = entries["/a"].generation;
+  EXPECT_FALSE(entries.contains("/missing"));
+
+  const auto now = entries.at("/a").generation;
   EXPECT_TRUE(store_built_client(entries, "/a", now, client));
-  EXPECT_EQ(entries["/a"].client, client);
+  EXPECT_EQ(entries.at("/a").client, client);
   // a later change of the context drops the client with the generation
-  entries["/a"].set_current_context("a");
-  EXPECT_FALSE(entries["/a"].client);
-  EXPECT_NE(entries["/a"].generation, now);
-  entries["/a"].note_proxy_url_changed();
+  entries.at("/a").set_current_context("a");
+  EXPECT_FALSE(entries.at("/a").client);
+  EXPECT_NE(entries.at("/a").generation, now);
+  // A proxy-url change must cause a refusal by itself. The context change has already outdated
+  // now, so the generation taken after it is the one that shows this.
+  const auto reselected = entries.at("/a").generation;
+  entries.at("/a").note_proxy_url_changed();
+  EXPECT_NE(entries.at("/a").generation, reselected);
   EXPECT_FALSE(store_built_client(entries, "/a", now, client));
+  EXPECT_FALSE(store_built_client(entries, "/a", reselected, client));
+  EXPECT_FALSE(entries.at("/a").client);
+  // A client begun after the change is stored again.
+  EXPECT_TRUE(store_built_client(entries, "/a", entries.at("/a").generation, client));
+  EXPECT_EQ(entries.at("/a").client, client);
 }
 
 TEST(SessionInit, ApplySavedSelection) {
